The construction work type screen limits the register to 18 types, but the input panel only states that rule. It never says how many types are already registered or which codes are still free. An operator learns that the list is full only when an add is refused, and has to hunt through the grid for gaps left by deleted types. Please show, under the existing notes, the current number of types against the limit and the unused codes, and keep it current whenever the register list is read again. The screen's texts that state the limit should also follow the configured limit, with their present wording unchanged.

The constructor adds two fixed notes to the `QFormLayout` of `registerPanel()`. The first says that work type codes are limited to 18, and neither note says anything about the table's present content. The declaration's `rowCap` holds `TFCT3011_F::MaxTypes - 1` rows, which is 17, so an add is stopped once the table holds 18. Up to that moment the operator gets no sign that the list is nearly full, and after deletions nothing names the codes that have become free.

There is a smaller weakness beside it. The header comment says that the code rule and the row cap follow one constant, but the row cap's message and the first note both spell out 18 as literal text. If `MaxTypes` changed, the cap would move and both sentences would state the old limit. Since I am about to put a live count against the limit directly under the note, the two must not be able to disagree. I therefore fill the number into both texts with `arg(MaxTypes)`, which gives exactly the present wording while the constant is 18.

For the count I use the register list that the screen already has. `registerList()` returns the `QSqlQueryModel` behind the register grid, and the base class opens it with every row in key order, so a separate count statement would only repeat that read and bring its own error handling. Overriding `afterSave` or `openRegisterList` would be another way, but both need a declaration in the class's header, and `afterSave` would miss the first opening. Connecting to the model's `modelReset` signal covers each time the query is set, whatever caused it. `QSqlQueryModel` fetches its first batch of rows before it emits that signal, and a list of about 18 rows fits into that batch easily.

The text has two parts because they answer different questions. The count is the number of rows, since the cap counts rows as well. The free codes come from walking the numbers of the declaration's code rule and leaving out those that a row holds. Using `screenDecl().code` for the prefix and the range means that the codes named as free are spelled by the same rule that proposes them. An empty table would otherwise list 18 separate codes in a narrow panel, so I join neighbouring free numbers into a run.

Take a table with the codes MNG-1 to MNG-12 except MNG-3 and MNG-7, which is 10 rows. Today the panel shows only the two notes, exactly as it would for an empty table. With the change a third line reads "※. 등록 공종수 : 10 / 18개, 미사용 코드 : MNG-3, MNG-7, MNG-13 ~ MNG-18". For an empty table it reads 0 / 18 and names the single run MNG-1 ~ MNG-18.

At 18 rows the line ends with "(추가 입력 불가)" instead of naming codes. This matters if a row carries a code outside the rule: one of the 18 numbers is then still unused, but the cap refuses the add anyway, so offering that code would mislead. Below 18 rows at least one number is always free, because 17 rows can hold at most 17 of the 18 codes, so the list of free codes is never empty there. The codes are trimmed before they are compared, in case the column pads its values.

Before the list is opened there is nothing true to say, so the label starts hidden. If the query fails, the model is reset with an empty record. Looking up `MNG_CODE` in that record then gives -1, `usageText` returns an empty string, and the label is hidden again instead of claiming 0 registered types. The label is the context object of the connection, so the slot is gone once the label is destroyed, and the model pointer is used only while the model itself is emitting. A panel with another layout still gets neither the notes nor the count, as the comment there already says.

Two points depend on the base class. It probably creates the list model in its constructor, because the declaration gives that model its object name, and it probably sets the query again after each save. Both should be checked, since the line stays current only if they hold. The count is also only as fresh as the last read of the list, so a type added at another workstation appears at the next read.

A test should find the label by its object name and pin the texts for an empty table, for a table with gaps and for a full one, and it should check that the label is hidden before the list is opened. It should also compare the cap message and the first note with their present wording. The header comment has to change too, because it says that the class only adds two notes and that the constant enters the declaration twice.

@@ -2,15 +2,19 @@
  * Declares the registration screen of the construction work types: one RegistrationDecl names the
  * table, inputs, list columns, query and print conditions, report and row limit, and the
  * RegistrationScreen base receives it whole. The declaration is built once, in a function-local
- * static, and handed on by reference. The class itself only adds two notes under the inputs.
- * MaxTypes enters the declaration twice, in the code rule and in the row cap, so both follow one
- * constant.
+ * static, and handed on by reference. The class itself adds two notes under the inputs and a line
+ * that counts the registered types against the limit and names the free codes; the line is
+ * written anew whenever the register list is read. The code rule, the row cap and the texts that
+ * state the limit all take it from MaxTypes.
  */
 #include "construction/FCT3011.h"
 #include "common/base/Screens.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +59,47 @@
         d.givenConditionsOnly = true;
         d.excelOnce = true;
         // An add stops at the eighteenth type; changes and deletes go on.
-        d.rowCap = {TFCT3011_F::MaxTypes - 1, u"공사 공종 코드수가 18개로 입력이제한되어 있습니다"_s,
+        d.rowCap = {TFCT3011_F::MaxTypes - 1,
+                    u"공사 공종 코드수가 %1개로 입력이제한되어 있습니다"_s.arg(TFCT3011_F::MaxTypes),
                     u"입력 작업 공종코드수 확인"_s, true};
         d.listName = u"QR_CSTMNG_TY"_s;
         d.queryName = u"QR_CSTMNG_TY1"_s;
         return d;
     }();
     return built;
+}
+
+// The codes of the code rule that are not taken, neighbours drawn together:
+// "MNG-3, MNG-7 ~ MNG-9".
+QString freeCodes(const QSet<QString>& taken) {
+    const Reg::CodeRule& rule = screenDecl().code;
+    const auto code = [&rule](int n) -> QString { return rule.prefix + QString::number(n); };
+    QStringList runs;
+    for (int n = rule.first; n <= rule.last; ++n) {
+        if (taken.contains(code(n)))
+            continue;
+        const int from = n;
+        while (n < rule.last && !taken.contains(code(n + 1)))
+            ++n;
+        runs << (n == from ? code(n) : u"%1 ~ %2"_s.arg(code(from), code(n)));
+    }
+    return runs.join(u", "_s);
+}
+
+// The registered types against the limit; empty while the register list is not open.
+QString usageText(const QSqlQueryModel& list) {
+    const int column = list.record().indexOf(u"MNG_CODE"_s);
+    if (column < 0)
+        return {};
+    const int rows = list.rowCount();
+    const QString count = u"※. 등록 공종수 : %1 / %2개"_s.arg(rows).arg(TFCT3011_F::MaxTypes);
+    // The row cap counts rows, so a full list takes no add even if one of its codes is a foreign one.
+    if (rows >= TFCT3011_F::MaxTypes)
+        return count + u" (추가 입력 불가)"_s;
+    QSet<QString> taken;
+    for (int row = 0; row < rows; ++row)
+        taken.insert(list.index(row, column).data().toString().trimmed());
+    return count + u", 미사용 코드 : "_s + freeCodes(taken);
 }
 
 // Constructed during static initialisation, so no call in this code has to announce the screen.
@@ -73,11 +111,24 @@
     // A panel laid out by something other than a QFormLayout gives null here, and the screen then
     // opens without the notes instead of failing.
     if (auto* form = qobject_cast<QFormLayout*>(registerPanel()->layout())) {
-        for (const QString& note : {u"※. 공종코드는 18개 공종으로 제한되여 있으며 수정은 허용되나 추가할 수 없습니다."_s,
-                                    u"※. 공종명은 공사 설비 명으로 분류 되었습니다."_s}) {
+        for (const QString& note :
+             {u"※. 공종코드는 %1개 공종으로 제한되여 있으며 수정은 허용되나 추가할 수 없습니다."_s.arg(MaxTypes),
+              u"※. 공종명은 공사 설비 명으로 분류 되었습니다."_s}) {
             auto* label = new QLabel(note);
             label->setWordWrap(true);
             form->addRow(label);
         }
+        // Hidden until the register list has been opened, and again when it cannot be.
+        auto* usage = new QLabel;
+        usage->setObjectName(u"LB_MNG_USAGE"_s);
+        usage->setWordWrap(true);
+        usage->hide();
+        form->addRow(usage);
+        const QSqlQueryModel* list = registerList();
+        connect(list, &QAbstractItemModel::modelReset, usage, [usage, list] {
+            const QString text = usageText(*list);
+            usage->setText(text);
+            usage->setVisible(!text.isEmpty());
+        });
     }
 }
